When a kill test's writer does not die as planned, `runKilledBeforeCall` returns a bare false. That is the same answer whether the write simply ended before the chosen call, the writer crashed on another signal, or the process could not be started or waited for. `KILL_TEST_ARCHIVE_KILLS` or `KILL_TEST_SEED` set to something that is not an int silently counts as 0. Please have these failures and misread settings explained on stderr, with the call number where there is one, so that a failing run can be understood from its log. Returned values must stay as they are, and the two normal endings should print nothing.

`runKilledBeforeCall` reduces everything that can happen to the child to one bool. `killed` is true only when `clone` gives a pid, `waitpid` returns that pid, and the status says the child died of SIGKILL. Any other combination is false, and so is a failed `mmap` of the stack. The header's contract gives false one meaning, that the writer ended before the call, but the code returns it for several unrelated failures too.

That matters because of how the result is used. The list cache test wraps the call in `ASSERT_TRUE`, and the picture test stores it in a variable named `died`. When either sees false, the natural reading is that the write made fewer file calls than expected. If the writer really crashed, or `clone` was refused, that reading sends the investigation in the wrong direction.

Take `killAt` 3 with a writer that hits a bad pointer before its fourth file call. `waitpid` fills `status` with a death by signal 11, `WTERMSIG(status) == SIGKILL` fails, and the function returns false. With `killAt` 4 and a write that makes 4 calls, the child exits with 5 and the function also returns false. The present lines give the caller the same value for both. After the change the first case still returns false, but it also prints a line with `killAt 3` and signal 11, while the second stays silent.

The silence is deliberate. Death by SIGKILL and exit status 5 are the two outcomes the function exists to tell apart, and a kill test can go through a great many of them, so a line for each would bury the useful ones. To recognise the second outcome I need the 5 in both the child and the parent, so I give it the name `kWriteEnded` instead of writing the literal again. Any other exit status is reported as well. In a sanitizer build a crash probably shows up that way, because the sanitizer handles the signal and exits with a status of its own.

I considered returning an enum or adding an output parameter for the reason. Callers use the result as a bool, the declaration lives in the header, and what is missing is an explanation for a person reading the log, not a new branch for the tests. Printing keeps the signature and the returned values as they are. I use `std::fprintf` to stderr instead of Qt's logging, since a message handler installed by the application could do more work than I want right after a process sharing this memory has died.

The order of the reports needs care. The child shares this process's memory, so what `killBeforeCall` armed in the child is armed here as well, until `stopCounting` runs. `write` is among the calls that `FileCommitCalls` counts. A report printed before `stopCounting` could in principle be taken for the chosen call and kill the test process itself. The C library probably bypasses the counted `write` for its own streams, but I do not want to depend on that, so the reports on the writer come after `stopCounting`.

That order means `errno` has to be saved first, because `stopCounting` or anything after it may overwrite it. One copy, taken right after the wait, serves both failures. If `clone` fails, `waitpid` is skipped by the short circuit and `errno` is still the one from `clone`. If `waitpid` fails, `errno` is its own. The shared memory does no harm here: a failed `clone` leaves no child to touch `errno`, and a failed `waitpid` sets it last.

The stack mapping has a different trap. `stack` is a function-level static, so `mmap` runs once, and a failure is remembered for later calls. Reading `errno` on the second call would name whatever failed most recently. I therefore keep the error in a static next to `stack`, initialised on the same first pass, so that each later call reports the real cause. The early return of false stays.

The two environment settings have a quieter version of the same weakness. With `KILL_TEST_ARCHIVE_KILLS` set to `2OO`, typed with letters, `qEnvironmentVariableIntValue` gives 0. The tests take that number as their count of kills, so they probably pass without killing anything. The new lines still return 0, but they print the variable's name and its text. The `ok` output of the same Qt function tells a genuine `0` from an unreadable value, so a deliberate 0 prints nothing.

`KILL_TEST_SEED` gains even more from this. `killSeed` returns an unsigned value from `std::random_device`, and a failing run names it for replay. A seed such as 3000000000 does not fit an int, so setting it gives 0 and the replay uses different kill positions without saying so. The report now makes that plain. Parsing the full unsigned range would change which seed a run gets, and this request keeps returned values fixed, so I leave that as a separate decision. The message says "not an int" and not "not a number", because 3000000000 is certainly a number.

A test should pin down both sides. A writer that raises SIGTERM should give false and one stderr line with signal 15 and the `killAt` it was given. A writer killed as asked and a writer whose write ends early should give true and false respectively, both with empty stderr. For the settings, a value of `abc` should return 0 with a line naming the variable, and `25` should return 25 with no output. Failures of `mmap`, `clone` and `waitpid` are hard to provoke without replacing those functions, so I would check those paths by reading.

@@ -9,7 +9,11 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <sched.h>
@@ -33,6 +37,9 @@
 
 namespace SharedMemoryWriterJob {
 
+// The child's exit status when the write ended before the call.
+constexpr int kWriteEnded = 5;
+
 struct Job {
   const std::function<void()>* write;
   long killAt;
@@ -44,11 +51,31 @@
   const auto* job = static_cast<const Job*>(argument);
   FileCommitCalls::killBeforeCall(job->killAt);
   (*job->write)();
-  ::syscall(SYS_exit, 5);  // the write ended before the call
-  return 5;
+  ::syscall(SYS_exit, kWriteEnded);
+  return kWriteEnded;
 }
 
 constexpr size_t kStackSize = size_t(1) << 20;
+
+// Tells on stderr which system call kept the writer from being run or waited for.
+void reportFailedCall(const char* call, int error, long killAt) {
+  std::fprintf(stderr, "SharedMemoryWriter: killAt %ld: %s failed: %s (errno %d)\n", killAt, call, std::strerror(error),
+               error);
+}
+
+// Tells on stderr how the writer ended, unless it was killed as asked or its write ended before the
+// call: those two are what the caller's bool is for.
+void reportUnexpectedEnd(int status, long killAt) {
+  if (WIFSIGNALED(status)) {
+    const int deathSignal = WTERMSIG(status);
+    if (deathSignal == SIGKILL) return;
+    std::fprintf(stderr, "SharedMemoryWriter: killAt %ld: the writer died of signal %d (%s)\n", killAt, deathSignal,
+                 ::strsignal(deathSignal));
+  } else if (WEXITSTATUS(status) != kWriteEnded) {
+    std::fprintf(stderr, "SharedMemoryWriter: killAt %ld: the writer exited with %d before its write ended\n", killAt,
+                 WEXITSTATUS(status));
+  }
+}
 
 }  // namespace SharedMemoryWriterJob
 
@@ -57,7 +84,12 @@
   // Mapped once and reused by each call, so two calls must not overlap.
   static void* const stack =
       ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
+  // Kept like the stack, since a later call finds another errno.
+  static const int mapError = stack == MAP_FAILED ? errno : 0;
+  if (stack == MAP_FAILED) {
+    reportFailedCall("mmap", mapError, killAt);
+    return false;
+  }
 #ifdef SHARED_MEMORY_WRITER_ASAN
   // A killed writer's frames stay marked as its locals' guards; the next writer starts clean.
   __asan_unpoison_memory_region(stack, kStackSize);
@@ -68,11 +100,19 @@
   // child opens close with it.
   const pid_t pid = ::clone(run, static_cast<char*>(stack) + kStackSize, CLONE_VM | SIGCHLD, &job);
   int status = 0;
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  const int error = errno;  // of clone or waitpid, whichever failed; read only if one did
   // With 4 file calls, killAt 3 dies before the last one; killAt 4 is never reached, the child
-  // exits with 5 and this is false.
-  const bool killed = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  // What killBeforeCall set in the child is set in this process too.
+  // exits with kWriteEnded and this is false.
+  const bool killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // What killBeforeCall set in the child is set in this process too. The reports come after this,
+  // so that their own writing is never the call to be killed before.
   FileCommitCalls::stopCounting();
+  if (waited) {
+    reportUnexpectedEnd(status, killAt);
+  } else {
+    reportFailedCall(pid > 0 ? "waitpid" : "clone", error, killAt);
+  }
   return killed;
 }
 
@@ -88,12 +128,25 @@
 #endif
 }
 
+namespace {
+
+// The value of a variable that is set. One that is not an int reads as 0, and stderr tells so.
+int intFromEnvironment(const char* name) {
+  bool isInt = false;
+  const int value = qEnvironmentVariableIntValue(name, &isInt);
+  if (!isInt) {
+    std::fprintf(stderr, "SharedMemoryWriter: %s is \"%s\", which is not an int and reads as 0\n", name, std::getenv(name));
+  }
+  return value;
+}
+
+}  // namespace
+
 int SharedMemoryWriter::killsPerKind() {
-  // A value that is not a number reads as 0.
-  return qEnvironmentVariableIsSet("KILL_TEST_ARCHIVE_KILLS") ? qEnvironmentVariableIntValue("KILL_TEST_ARCHIVE_KILLS") : 200;
+  return qEnvironmentVariableIsSet("KILL_TEST_ARCHIVE_KILLS") ? intFromEnvironment("KILL_TEST_ARCHIVE_KILLS") : 200;
 }
 
 unsigned SharedMemoryWriter::killSeed() {
-  return qEnvironmentVariableIsSet("KILL_TEST_SEED") ? unsigned(qEnvironmentVariableIntValue("KILL_TEST_SEED"))
+  return qEnvironmentVariableIsSet("KILL_TEST_SEED") ? unsigned(intFromEnvironment("KILL_TEST_SEED"))
                                                      : std::random_device{}();
 }
